The settings tests promise that each setting is applied at once, but right after the changes they check only the controller and the draw distance, and the draw distance reading loads a scene. A setting that waits for the next scene load could slip through. Check quality, graphics switches, traffic distance and volumes immediately too, the draw distance on an already loaded camera, and every valid controller type and quality level.

GameSettings promises that each change is saved, applied and announced at once, and Install also applies the saved state after every scene load. These are two separate routes to the same live values. The block under "Applied at once" covers only a little of the first route: it compares MobileControls::mobileController with Joystick and then expects FarPlane() to be 812. Quality level, shadows, anti-aliasing, traffic distance and both mixer buses get no check at that point, so a setter that saves its value without applying it goes unnoticed there.

The draw distance check is weaker than it looks. FarPlane() loads the camera scene before it reads the far plane, and that load applies the saved settings by itself. Suppose SetDrawDistance(500) stored the value but left the current camera alone. The camera in the scene would still read 300, yet FarPlane() would return 500, because it reads a new camera after the load. A check that reads engine::Camera::main()->farClipPlane directly gets 300 in that case and fails, as it should.

I therefore put the missing immediate checks ahead of the FarPlane() call, because any check after it could pass thanks to the scene load. They expect quality level 0, shadows on, anti-aliasing 0, keepAhead at 812, the effects bus at 0.4 and the music bus at 0.5. If the effects bus did not follow its setter, the present block would still pass, while the new one fails at the 0.4 comparison. Changing FarPlane() so that it no longer loads a scene is the obvious alternative, but other checks probably rely on getting a camera created after the setting was made, so I leave the helper alone.

The live camera needs a case of its own, with a scene loaded before the setting changes. It calls FarPlane() once, which loads the scene and confirms the default of 300, and then sets 500 and 200 and reads the existing camera after each. Going up and then down shows that the far plane follows in both directions. I check keepAhead only at 500. The draw distance lengthens the traffic band, whose default is 400, and what the band does when the distance drops again is a separate question that this case should not settle by accident.

The same case is a good place to try every valid controller type and quality level, since a wrong mapping for tilt or the steering wheel would not show in a check that uses only the joystick. Controller types run from 3 down to 0, because the touch screen is the default and starting with it would prove nothing. Quality levels run from 0 up to 2, because 2 is the engine's default level. Each step therefore has to change the live value to pass. No production code has to change, since all these expectations follow from what GameSettings already promises.

@@ -92,7 +92,14 @@
     // setter calls give seven notices.
     GameSettings::OnOptionsChanged.Remove(token);
     EXPECT_EQ(changes, 7);
-    // Applied at once.
+    // Applied at once. FarPlane() comes last, since its scene load applies the settings as well and
+    // would hide a setter that only saves.
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(engine::QualitySettings::shadows);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing, 0);
+    EXPECT_EQ(KX_TrafficPooling::keepAhead, 812);
+    EXPECT_FLOAT_EQ(Bus(GameSettings::kEffectsBus), 0.4f);
+    EXPECT_FLOAT_EQ(Bus(GameSettings::kMusicBus), 0.5f);
     EXPECT_EQ(engine::MobileControls::mobileController, engine::MobileController::Joystick);
     EXPECT_EQ(FarPlane(), 812);
 
@@ -112,6 +119,33 @@
     EXPECT_EQ(KX_TrafficPooling::keepAhead, 812);
     EXPECT_FLOAT_EQ(Bus(GameSettings::kEffectsBus), 0.4f);
     EXPECT_FLOAT_EQ(Bus(GameSettings::kMusicBus), 0.5f);
+}
+
+TEST_F(SettingsTest, ChoicesTakeEffectWithoutANewSceneLoad) {
+    GameSettings::Install();
+    EXPECT_EQ(FarPlane(), 300);
+    // From here on the loaded camera is read directly: FarPlane() would load the scene again.
+    GameSettings::SetDrawDistance(500);
+    EXPECT_EQ(engine::Camera::main()->farClipPlane, 500);
+    EXPECT_EQ(KX_TrafficPooling::keepAhead, 500);
+    GameSettings::SetDrawDistance(200);
+    EXPECT_EQ(engine::Camera::main()->farClipPlane, 200);
+
+    // Downwards, so that the touch screen, which is the default, is a change as well.
+    const engine::MobileController controllers[] = {
+        engine::MobileController::TouchScreen, engine::MobileController::Gyro,
+        engine::MobileController::SteeringWheel, engine::MobileController::Joystick};
+    for (int type = 3; type >= 0; --type) {
+        EXPECT_TRUE(GameSettings::SetControllerType(type));
+        EXPECT_EQ(GameSettings::ControllerType(), type);
+        EXPECT_EQ(engine::MobileControls::mobileController, controllers[type]);
+    }
+    // Upwards, since the engine starts at 2.
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_TRUE(GameSettings::SetQualityLevel(level));
+        EXPECT_EQ(GameSettings::QualityLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    }
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedOrKeptInRange) {
